Make `removeRecord` deliver each removed record exactly once to each listener registered when the removal starts. Today, a listener that calls `removeRecord` with the same id from inside `recordFinished` starts the whole round again, without end. If a listener throws, the listeners after it never hear of the record. The record also stays registered, so a retry tells the earlier listeners twice. A repeated removal of the same id should do nothing. An exception should still reach the caller, but only after every listener has been told, and the record should be gone by then. If several listeners throw, the caller gets the first exception.

`removeRecord` looks the record up by id, calls `recordFinished` on a copy of the listener list, and only then searches for the record again and erases it. So the record is still registered under its id while the callbacks run. Both problems come from that order: whatever happens during a callback happens while the removal is only half done.

The first problem is a repeated removal from inside a callback. Suppose record 7 exists and its only listener calls `removeRecord(7)` in `recordFinished`, perhaps as a habitual cleanup step. The inner call finds record 7 in `records`, copies the listeners and calls the same listener again, which calls `removeRecord(7)` again. No level ever reaches the erase, so the recursion ends only when the stack runs out. With a second listener behind the first, that second listener is never reached at all.

The second problem is an exception. Take listeners A, B and C, where B throws. The present loop tells A, enters B, and leaves `removeRecord` with B's exception. C hears nothing, and the erase after the loop is skipped, so record 7 stays in `records`. If the caller handles the exception and calls `removeRecord(7)` again, A receives the same bytes a second time. If the caller gives up instead, the buffer stays in memory, which for half a second of 16-bit stereo at 44100 is 88200 bytes.

The remedy for the first problem is to take the record off the list before anybody is told. A small helper, `takeRecord`, finds the record, keeps it in a local `lang::Ptr`, erases it from the vector and returns it, or returns an empty pointer if the id is unknown. `removeRecord` returns early on an empty pointer, as it does now for an id it cannot find. In the example, the inner `removeRecord(7)` gets an empty pointer and returns at once, so the listener is told exactly once and any listener behind it gets its turn.

I also consider leaving the record in the list and marking it as being delivered. `RecordInfo` has no field for such a mark, and borrowing its `id` by setting it to -1 would make `removeRecord(-1)` match a record in the middle of its delivery. A mark would also have to be reset or cleaned up when a listener throws. Erasing first needs no extra state, and it makes the second search by pointer unnecessary, because no iterator into `records` is held across a callback any more.

Erasing first is not enough for the exception case: C would still miss the record, and now no retry could reach it. Therefore the loop moves into a second helper, `tellListeners`, which catches whatever a listener throws, remembers it in a `std::exception_ptr`, and continues with the next listener. After the loop it rethrows the remembered exception. With A, B and C as above, all three are told once, then B's exception reaches the caller with its type intact. A later `removeRecord(7)` finds nothing and tells nobody.

If several listeners throw, only one exception can leave the function. I keep the first, since that is the one the caller gets today, and the later ones are dropped. Swallowing all of them would be simpler, but it would hide failures that callers can currently handle. What a caller does notice is the timing and the state: the exception arrives after the remaining listeners have run, and the record is already gone, so calling again is no longer a way to repeat the delivery.

The order of the first steps in `removeRecord` matters a little. Copying the listener vector allocates memory and can fail. I make that copy before calling `takeRecord`, so that a failed allocation leaves the record registered with nobody told, and the caller can try again. The price is a small copy even when the id turns out to be unknown, which is negligible for a list of pointers.

The other things a listener may do in its callback keep working. It can create records or remove a different one, because the record being delivered is held by the local pointer and the loop does not touch `records`. It can also call `addListener`, because the loop runs over the copy. The added listener does not hear the record in progress, which is also the case today, and I note that beside the duplicate check in `addListener`. The arguments of `recordFinished` keep their values: the same bytes and size, the address of the input's `format`, and the id, now read from the record that was matched by it.

Besides the two helpers, the file needs `<exception>` for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The comment at the top says that `removeRecord` hands over the bytes before dropping the record, which becomes false, so it has to describe the new order. The public signatures stay as they are, and `AudioInput`, which owns an `AudioInputImpl`, needs no change for this.

Tests should pin down the once-only delivery. One case uses two listeners, where the first removes the same id again from its callback, and expects one call for each. Another uses three listeners with a throwing one in the middle, and expects one call for each, the exception at the caller, and no further calls from a second removal. A third case has two listeners throw different exceptions and expects the first. It is also worth checking that a listener added during a callback hears only the next removal.

@@ -1,7 +1,7 @@
 /*
  * Validates a capture format and manages zero-filled record buffers. createRecord sizes a record
- * and registers it under a process-wide id. removeRecord hands the record's bytes to each listener
- * before dropping it. start and stop do nothing, so isStarted stays false.
+ * and registers it under a process-wide id. removeRecord takes the record off the list, then hands
+ * its bytes to each listener once. start and stop do nothing, so isStarted stays false.
  */
 #include "audio/AudioInputImpl.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 
 namespace audio
 {
@@ -22,11 +23,46 @@
 // Record ids count across every input of the process.
 std::atomic<int32_t> nextRecordId(0);
 
+// Takes the record with this id off the list and returns it, or an empty pointer if there is none.
+lang::Ptr<RecordInfo> takeRecord(std::vector<lang::Ptr<RecordInfo>>& records, int id)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [id](const lang::Ptr<RecordInfo>& r) { return r->id == id; });
+    if (found == records.end())
+        return lang::Ptr<RecordInfo>();
+    const lang::Ptr<RecordInfo> record = *found;
+    records.erase(found);
+    return record;
+}
+
 bool isSupportedRate(int rate)
 {
     // Only these exact rates pass: 44100 matches, 44000 does not.
     static const int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
     return std::find(std::begin(rates), std::end(rates), rate) != std::end(rates);
+}
+
+// Tells every listener about the record once. A listener that throws does not keep the record from
+// the listeners after it: the exception is rethrown when all of them have been told.
+void tellListeners(const std::vector<RecordListener*>& listeners, const RecordInfo& record, const AudioFormat& format)
+{
+    const int size = static_cast<int>(record.data.size());
+    std::exception_ptr firstError;
+    for (RecordListener* listener : listeners)
+    {
+        try
+        {
+            listener->recordFinished(record.data.data(), size, &format, record.id);
+        }
+        catch (...)
+        {
+            // Only one exception can leave this function, so later ones are dropped.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -74,26 +110,21 @@
 
 void AudioInputImpl::removeRecord(int id)
 {
-    auto found = std::find_if(records.begin(), records.end(),
-                              [id](const lang::Ptr<RecordInfo>& r) { return r->id == id; });
-    if (found == records.end())
+    // Iterating a copy keeps the loop valid if a listener calls addListener during its callback.
+    // The copy is made first, so that a failed allocation leaves the record on the list.
+    const std::vector<RecordListener*> toldListeners = listeners;
+    // The record leaves the list before any callback, so a listener that removes the same id again
+    // finds nothing. The local pointer keeps the record alive until every listener has been told.
+    const lang::Ptr<RecordInfo> record = takeRecord(records, id);
+    if (!record)
         return;
-    // Kept alive across the calls, whatever a listener does to the list.
-    lang::Ptr<RecordInfo> record = *found;
-    // Iterating a copy keeps the loop valid if a listener calls addListener during its callback.
-    const std::vector<RecordListener*> toldListeners = listeners;
-    for (RecordListener* listener : toldListeners)
-        listener->recordFinished(record->data.data(), static_cast<int>(record->data.size()), &format, id);
-    // The record is searched for again by pointer, because a callback may have added or removed
-    // records and so invalidated the earlier iterator.
-    found = std::find(records.begin(), records.end(), record);
-    if (found != records.end())
-        records.erase(found);
+    tellListeners(toldListeners, *record, format);
 }
 
 void AudioInputImpl::addListener(RecordListener* listener)
 {
-    // Keeps the list free of duplicates, so each listener hears each record once.
+    // Keeps the list free of duplicates, so each listener hears each record once. A listener added
+    // during a callback hears only the removals that start after that.
     if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
         listeners.push_back(listener);
 }
